In the analog bandwidth test, the limit CH2 must meet at 1 mV/div depends on which channels ran before it. The channel loop lowers the shared limit on reaching CH2 and raises it again on reaching CH3. A change to the channel order, or a skipped channel, would therefore judge lines against the wrong frequency.

Please make the required bandwidth depend on the channel and scale being measured, with the model's limits left untouched during a run. Take the stepping through a channel's scales out of the entry point too. Printed lines, instrument commands, stop handling and verdicts must stay the same.

The weakness is in how the board allowance reaches the limit. `Run` holds `Limits` as a modifiable copy of the table row, and its comment says that the channel loop changes it for CH2 and restores it for CH3. The loop does this with `run.Limits.MHz[1] -= static_cast<float>(run.BoardOffset)` when `channel == 2` and the matching `+=` when `channel == 3`. `MeasureScale` then reads `run.Limits.MHz` at the index it is given, so the value it finds depends on how far the loop has progressed.

With the present order of channels 1 to 4 the result is correct, so this is not a wrong verdict today. It is a hidden dependence on order. If CH3 were skipped, CH4 would be measured against the lowered limit. If CH3 ran without CH2 before it, its limit would be too high by the allowance. Nothing in `MeasureScale` would show that, because the array it reads looks like a plain table.

The rule itself is simple: the early board is slower on CH2, at table index 1, which is 1 mV/div. Both inputs to that rule are known at the moment a scale is measured. I therefore want one small function, `RequiredMHz`, that takes the run, the channel and the index, and returns the table value less `BoardOffset` for exactly that pair. For any other pair it returns the table value unchanged.

Once the limit is computed this way, `Limits` has no reason to change after the run is built, so I make the member const. `Run` already holds a reference to the context and so cannot be assigned anyway; a const member costs nothing in use. It turns the old habit of adjusting the row in place into a compile error, which protects the rule better than a comment would.

An alternative is to keep the mutation and restore the value at the end of the CH2 pass. That shortens the time during which the row is wrong, but the loop can leave through `break`, and every later exit would have to remember the restoration. Building a separate row of limits for each channel would also work, but it copies a whole table to change one number. A function over the channel and index is smaller and has no state to restore.

The second awkwardness is the amount of detail in the entry point. The body of the channel loop selects the channel, adjusts the limit, works out the scale list, the index and the amplitude, and tracks decades and a `stopped` flag. I move the stepping over the scales into `MeasureScales`. The loop then reads as connecting or selecting the channel, measuring its scales, and carrying on with the reset that the following comment describes.

`MeasureScale` currently receives the index and the amplitude from the loop, although both follow from the channel, the scale and the kind of generator. Passing them separately allows a combination that does not belong together. I let `MeasureScale` derive the index with `BandwidthTableIndex` and the amplitude with `BandwidthAmplitude`, from the same inputs the loop uses now. Its parameters shrink to the run, the channel and the scale.

For the amplitude, the helper needs to know whether an automatic generator other than the SG 5030 is in use. That is a local `otherGenerator` today, computed after the branches that settle `Automatic`. It is a fact about the whole run, so it becomes a member of `Run`, assigned at the same point by the same expression. Its default of false is never read before that assignment, because the channel loop starts later.

Stop handling needs the most care. At present a false return from `MeasureScale` sets `stopped`, and so does `AbortTest` at the end of a decade; either ends the scale loop. In `MeasureScales` both cases become an early return. I keep the decade condition exactly, including the order of its two operands: the end of the list is tested first, so `scales[position + 1]` is not read past the last scale. A stop is therefore noticed at the same points as before.

`MeasureScales` returns nothing, and that is deliberate. The comment after the scale loop says that the generator is reset before the stop check, also after an interrupted channel. The caller must therefore take the same path whether the scales were completed or not, and a returned flag would invite someone to break out too early. `SelectChannel` keeps its own check: if it returns false, the loop still breaks at once, before any scale is measured.

Take a 540 whose board answer gives an allowance of 50, with 250 MHz at index 1. Under the present lines `MHz[1]` is 250 on CH1, becomes 200 on reaching CH2, and goes back to 250 on reaching CH3. Under the new lines `MHz[1]` stays 250 for the whole run, and `RequiredMHz` returns 250, 200, 250 and 250 for channels 1 to 4 at index 1. These values are exact in a float, so the judged and printed frequency is identical. At index 4 on CH2 both versions give the untouched table value.

Now take a board that could not be identified. `offset` is empty, `BoardOffset` keeps its initial 0, and the subtraction at CH2 takes nothing off: 250 remains 250 before and after the change. The same holds for a later board, whose offset is 0. `RequiredMHz` needs no special case for either, since subtracting 0 is already the right answer.

Two comments would become false and have to change with the code. The one on `Run` speaks of changing and restoring the limits, and the one where the offset is stored says that the channel loop applies the allowance. Both should point to `RequiredMHz` instead. The explanation of why the decade check comes after the measurement moves along with that check. `BandwidthTable` and the other functions used elsewhere in the program keep their signatures; `TestParameters.cpp` reads the table directly and still gets the same row.

A test should pin down the frequencies requested at 1 mV/div across all four channels for a 540 with board 0: full limit, 50 MHz less on CH2, then the full limit twice. A second run with a later board should show the full limit on every channel. For the stops, it is worth checking that setting `AbortTest` during the last averaging of a decade starts no further scale and still leads to the generator reset. The order of the instrument commands in a complete run should also be unchanged, because this work only moves where the values are worked out.

@@ -110,12 +110,15 @@
     return StrForm(scale);
 }
 
-// What the steps of one test share. Limits is a private copy of the table row, which the channel
-// loop changes for CH2 and restores for CH3.
+// What the steps of one test share. Limits is the table row of the model and stays as it is for
+// the whole test; RequiredMHz takes the board allowance off where it applies.
 struct Run {
     Context& Ctx;
-    BandwidthLimits Limits;
+    const BandwidthLimits Limits;
     bool Automatic = false;
+    // An automatic generator other than the SG 5030, which gets amplitudes of its own.
+    bool OtherGenerator = false;
+    // The MHz an early board is slower by; 0 for a later board and for an unknown one.
     int BoardOffset = 0;
     // Said under the header: the board could not be identified.
     QStringList BoardNote {};
@@ -123,15 +126,28 @@
     TestOutcome Outcome = TestOutcome::Passed;
 };
 
+// The bandwidth a channel must reach at a table index. The allowance touches CH2 at index 1
+// (1 mV/div) alone: a 540 with board 0 has 250 MHz there on CH1, 200 on CH2 and 250 on CH3 and
+// CH4. An offset of 0 changes nothing.
+float RequiredMHz(const Run& run, int channel, int index)
+{
+    const float fullMHz = run.Limits.MHz[static_cast<size_t>(index)];
+    if (channel == 2 && index == 1)
+        return fullMHz - static_cast<float>(run.BoardOffset);
+    return fullMHz;
+}
+
 // One scale of one channel; false when the test was stopped.
-bool MeasureScale(Run& run, int channel, float scale, int index, float amplitude)
+bool MeasureScale(Run& run, int channel, float scale)
 {
     Context& ctx = run.Ctx;
     ProgramState& state = ctx.State;
     const QString channelText = QStringLiteral("CH") + QString::number(channel);
     // True for 1, 2 and 5 mV/div; 10 mV/div is the same float as the bound and stays out.
     const bool sensitive = scale < 0.01f;
-    const float bandwidth = run.Limits.MHz[static_cast<size_t>(index)];
+    const int index = BandwidthTableIndex(scale, IsAuxChannel(state, channel));
+    const float bandwidth = RequiredMHz(run, channel, index);
+    const float amplitude = BandwidthAmplitude(scale, run.OtherGenerator);
 
     Send(ctx, channelText + QStringLiteral(":SCA") + ScaleText(scale));
     // At 5 µs/div one 20 µs period of the 50 kHz reference covers four divisions. The generator
@@ -232,6 +248,30 @@
     OperatorPrompt(ctx, text, StyleOk);
 }
 
+// Measures a connected channel at each of its scales, or up to the point where the test was
+// stopped. It returns nothing: the caller resets the generator in either case and only then looks
+// at AbortTest.
+void MeasureScales(Run& run, int channel)
+{
+    const ProgramState& state = run.Ctx.State;
+    // Exponents -3 to 0 with mantissas 1, 2, 5: an Exit Test is noticed
+    // at the next instrument call or after each decade.
+    const QList<float> scales = BandwidthScales(IsAuxChannel(state, channel));
+    for (int position = 0; position < scales.size(); ++position) {
+        const float scale = scales[position];
+        if (!MeasureScale(run, channel, scale))
+            return;
+        // The end of the list is tested first, so the next scale is not read past it. From
+        // 0.005 to 0.01 the decade goes from -3 to -2 and closes. The check that follows
+        // catches a stop during the last averaging of a decade, after which MeasureScale still
+        // returns true.
+        const bool decadeDone
+            = position + 1 == scales.size() || Decade(scales[position + 1]) != Decade(scale);
+        if (decadeDone && state.AbortTest)
+            return;
+    }
+}
+
 } // namespace
 
 BandwidthLimits BandwidthTable(const QString& model)
@@ -389,7 +429,7 @@
     }
     // Can only be worked out once the branches above have settled Automatic. For a generator set
     // by hand it stays false, so the amplitudes of the SG 5030 apply.
-    const bool otherGenerator = run.Automatic && !state.SgIs5030();
+    run.OtherGenerator = run.Automatic && !state.SgIs5030();
 
     host.BeginTest(Title);
     if (run.Automatic)
@@ -410,8 +450,8 @@
         bool lost = false;
         const QString board = GpibQueryAnswer(ctx, state.ScopeDevice, QStringLiteral("ACQBRDID?"), &lost);
         const std::optional<int> offset = lost ? std::nullopt : BoardOffsetOf(board);
-        // Only stored for now: CH1 is measured against the full limit, and the channel loop
-        // applies the allowance when it reaches CH2.
+        // Only stored here: RequiredMHz takes it off the limit of CH2 at 1 mV/div, and the table
+        // row itself keeps the full limit.
         if (offset)
             run.BoardOffset = *offset;
         else
@@ -426,39 +466,11 @@
 
     for (int channel = 1; channel <= 4; ++channel) {
         const QString channelText = QStringLiteral("CH") + QString::number(channel);
-        const bool reduced = IsAuxChannel(state, channel);
-        if (channel == 1) {
+        if (channel == 1)
             ConnectFirstChannel(run);
-        } else {
-            if (!SelectChannel(run, channel))
-                break;
-            // The allowance touches index 1 (1 mV/div) alone and is added back for CH3. A 540 with
-            // board 0 has 250 MHz on CH1, 200 on CH2 and 250 again from CH3 on; an offset of 0
-            // changes nothing.
-            if (channel == 2)
-                run.Limits.MHz[1] -= static_cast<float>(run.BoardOffset);
-            else if (channel == 3)
-                run.Limits.MHz[1] += static_cast<float>(run.BoardOffset);
-        }
-
-        // Exponents -3 to 0 with mantissas 1, 2, 5: an Exit Test is noticed
-        // at the next instrument call or after each decade.
-        const QList<float> scales = BandwidthScales(reduced);
-        bool stopped = false;
-        for (int position = 0; position < scales.size() && !stopped; ++position) {
-            const float scale = scales[position];
-            const int index = BandwidthTableIndex(scale, reduced);
-            if (!MeasureScale(run, channel, scale, index, BandwidthAmplitude(scale, otherGenerator)))
-                stopped = true;
-            // The end of the list is tested first, so the next scale is not read past it. From
-            // 0.005 to 0.01 the decade goes from -3 to -2 and closes. The check that follows
-            // catches a stop during the last averaging of a decade, after which MeasureScale still
-            // returns true.
-            const bool decadeDone
-                = position + 1 == scales.size() || Decade(scales[position + 1]) != Decade(scale);
-            if (decadeDone && state.AbortTest)
-                stopped = true;
-        }
+        else if (!SelectChannel(run, channel))
+            break;
+        MeasureScales(run, channel);
 
         // Comes before the stop check so that the generator is reset after an interrupted channel
         // too. The channel itself is switched off only when the test goes on.
